With isDbleFre on, both bullets of a volley start at the same point, the position of freSpnPos, so a scene cannot give an enemy two separate guns. Let a scene or prefab place an object named freSpnPos0 anywhere below the enemy, and start the Prf_Bult0 bullet there, even if freSpnPos is empty. If that object has a SpriteView, it should be hidden at start and shown when the activation zone wakes the enemy, so that it does not give a sleeping enemy away. Enemies without such an object must fire exactly as they do today.

fire() resolves freSpnPos once, stores its position in a local called at, and spawns Prf_Bult there. When isDbleFre is set, it spawns Prf_Bult0 at the same local. A double volley is therefore two bullets on one spot, and whatever separates them afterwards has to come from the bullet prefabs. The scene author has a second prefab to choose but no second place to fire it from, and that is the gap I want to close.

Take an enemy with isDbleFre on, its freSpnPos at (4, 1, 0) and another gun drawn at (4, -1, 0). Under the present lines, both Prf_Bult and Prf_Bult0 appear at (4, 1, 0), and the lower gun never fires. With the change and the lower gun named freSpnPos0, Prf_Bult still appears at (4, 1, 0) and Prf_Bult0 appears at (4, -1, 0). If the lower gun has any other name, both bullets appear at (4, 1, 0) as before.

The obvious alternative is one more setting beside freSpnPos, holding a reference to the second muzzle. That needs a new field in the class declaration, and it widens the set of settings that scene files and the dump deal with, all for something most enemies probably do not have. Looking the object up by name keeps the option entirely in the scene data. I choose freSpnPos0 because it pairs with Prf_Bult0 in the same way that freSpnPos pairs with Prf_Bult.

A fixed offset from freSpnPos for the second bullet would be shorter still, but it would move the second bullet of every enemy that already fires double. It would also put a layout decision into code that belongs in the scene. A named object changes nothing until somebody adds one, and its position can be adjusted like that of any other object. The one thing to check is that no existing scene already uses the name freSpnPos0 below such an enemy, which is unlikely.

SceneObject offers findChild, but its description speaks only of a child with the given name, so it probably looks at direct children alone. A muzzle may well sit under a gun or wing object, so I write a small recursive search over children() that compares names. It tests a child before that child's own children and returns the first match, so the result is predictable if two objects share the name. Children are held as weak references, so the search skips one that no longer resolves.

The search runs again for each double volley instead of keeping its result. The next interval is drawn from range(2, 6), which gives 2 to 5 seconds between volleys, so walking a handful of child objects that often costs next to nothing. A kept reference would be another piece of state to hold and renew. Searching afresh also means that a second muzzle destroyed during play simply stops being found, and the second bullet goes back to freSpnPos.

The case of a missing first muzzle needs a decision. At present, an empty freSpnPos means that neither bullet appears, while freTmr and nxtFreTme are still set. I now treat each bullet on its own: Prf_Bult needs freSpnPos, and Prf_Bult0 needs either freSpnPos0 or, failing that, freSpnPos. With freSpnPos empty and freSpnPos0 at (4, -1, 0), the present lines spawn nothing, and the new ones spawn Prf_Bult0 at (4, -1, 0). With both missing there is still no bullet, and the timer and the next interval are set in every case.

A second gun also raises a question of visibility. start() hides only the SpriteView on the enemy's own object, and the zone contact shows only that one again. A freSpnPos0 object with a picture of its own would therefore hang in view while the enemy around it is still hidden. I put the hiding and showing into one helper that handles the enemy's view and the second muzzle's view together, and I call it with false in start() and with true in the wake-up.

That helper does not look at isDbleFre, because a drawn gun gives the enemy away whether or not it fires. It has one consequence for scene authors: a freSpnPos0 picture that is stored as hidden becomes visible on waking, just as the enemy's own picture does today. I leave other child sprites alone. Showing all of them on waking could reveal something that was hidden on purpose, and telling the two apart would need a record of how each one started.

Nothing else in the wake-up changes. EnemyCntr is still raised, cnFly is set and the body is pushed before any picture is shown, all under the same condition. The file's opening comment gains a paragraph about the name, since that is where someone who lays out a scene would look first. The comment in fire() about a missing muzzle has to speak of a single bullet now, because the two bullets no longer depend on the same object.

A test should fire a double volley with freSpnPos0 as a direct child and again with it one level deeper, and check both spawn positions. It should pin the fallback, where both bullets start at freSpnPos, and the case of an empty freSpnPos with a second muzzle present. With isDbleFre off, a freSpnPos0 object must not produce a bullet. For the pictures, a SpriteView on freSpnPos0 should have shown false after start() and true after the contact with the activation zone.

@@ -3,11 +3,18 @@
  * it the push it moves by. After that, frame() renews a lost reference to the craft and, if firing
  * is on, times the volleys. Both timers stand still until cnFly is set. Contact with a sweep or a
  * block removes the enemy.
+ *
+ * An enemy may carry a second muzzle: an object named freSpnPos0, anywhere below it. The second
+ * bullet of a double volley then starts there, and a picture on that object is hidden and shown
+ * together with the enemy's own.
  */
 #include "enemies/EnemyCtrlLeft.hpp"
 
+#include <string_view>
+
 #include "platform/core/FrameClock.hpp"
 #include "platform/core/Random.hpp"
+#include "platform/core/SceneObject.hpp"
 #include "platform/core/Services.hpp"
 #include "platform/render/SpriteView.hpp"
 #include "platform/core/World.hpp"
@@ -17,6 +24,35 @@
 namespace enemies {
 
 namespace tags = state::tags;
+
+namespace {
+
+// What scene and prefab files call the second muzzle. It is found by name and not by a setting, so
+// files with a single muzzle stay as they are.
+constexpr std::string_view SECOND_MUZZLE = "freSpnPos0";
+
+// The first object with this name below `parent`, at any depth, or nullptr. A child is tested
+// before its own children.
+platform::SceneObject* findBelow(const platform::SceneObject& parent, std::string_view name) {
+    for (const platform::ObjectRef& ref : parent.children()) {
+        platform::SceneObject* child = ref.get();
+        if (!child) continue;
+        if (child->name() == name) return child;
+        if (platform::SceneObject* found = findBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Shows or hides the enemy's own picture and that of its second muzzle, where they exist. A drawn
+// muzzle left visible would give a sleeping enemy away.
+void setShown(const platform::SceneObject& enemy, bool shown) {
+    if (auto* view = enemy.get<platform::SpriteView>()) view->shown = shown;
+    if (platform::SceneObject* second = findBelow(enemy, SECOND_MUZZLE)) {
+        if (auto* view = second->get<platform::SpriteView>()) view->shown = shown;
+    }
+}
+
+}  // namespace
 
 void EnemyCtrlLeft::describe(platform::TypeBuilder<EnemyCtrlLeft>& t) {
     using Self = EnemyCtrlLeft;
@@ -35,7 +71,7 @@
 
 void EnemyCtrlLeft::start() {
     rb.object = object().ref();
-    if (auto* view = object().get<platform::SpriteView>()) view->shown = false;
+    setShown(object(), false);
     schedule(&EnemyCtrlLeft::FindChopper, 0.1f);
     // A draw below 1 is always 0: the first volley comes on the first frame awake.
     if (isFre) nxtFreTme = static_cast<float>(services().random.range(0, 1));
@@ -69,12 +105,16 @@
 
 void EnemyCtrlLeft::fire() {
     freTmr = 0.f;
-    // Without a muzzle no bullet appears, but the timer and the next interval are set all the
-    // same.
-    if (platform::SceneObject* muzzle = freSpnPos.get()) {
-        platform::Vec3 at = muzzle->position();
-        world().spawn(Prf_Bult, at);
-        if (isDbleFre) world().spawn(Prf_Bult0, at);
+    // A bullet without a muzzle does not appear, but the timer and the next interval are set all
+    // the same.
+    platform::SceneObject* muzzle = freSpnPos.get();
+    if (muzzle) world().spawn(Prf_Bult, muzzle->position());
+    if (isDbleFre) {
+        // Looked up for each volley, so a second muzzle lost in play is no longer used. Without
+        // one, both bullets start at the first muzzle.
+        platform::SceneObject* second = findBelow(object(), SECOND_MUZZLE);
+        if (!second) second = muzzle;
+        if (second) world().spawn(Prf_Bult0, second->position());
     }
     // The draw leaves out 6, so the next volley comes after 2, 3, 4 or 5 seconds.
     nxtFreTme = static_cast<float>(services().random.range(2, 6));
@@ -88,7 +128,7 @@
         state::AppManagerState::EnemyCntr += 1.f;
         cnFly = true;
         if (auto* body = rb.get()) body->push(platform::Vec2{-2.f, isUpDownMve ? 2.f : 0.f} * sped);
-        if (auto* view = object().get<platform::SpriteView>()) view->shown = true;
+        setShown(object(), true);
     }
     // This does not depend on cnFly, so an enemy still asleep is counted too. A block removes the
     // enemy without touching this counter.
